ImageList_DrawEx and ImageList_DrawIndirect each work out for themselves which part of an image to draw and which colours CLR_DEFAULT stands for. The rules are the same, but they are written twice and in slightly different forms, so a correction to one function can easily miss the other. The drawing code does no bounds checks on the image side, which makes such a slip costly. Please have both functions share a single statement of the size limits and the default colours. This is a pure cleanup: what either function draws, records and returns must stay the same.

Both public functions end up with a DrawRequest, and each fills it field by field. ImageList_DrawEx sets the position, width, height, two colours and the style. ImageList_DrawIndirect sets srcX and srcY, then the same width, height, colours and style from its parameter record. The two colour lines are identical apart from where the arguments come from: CLR_DEFAULT becomes l->background for the background and GetSysColor(COLOR_HIGHLIGHT) for the foreground.

The size lines look different but express one rule. ImageList_DrawEx writes dx > 0 ? std::min(dx, l->Cx()) : l->Cx(). ImageList_DrawIndirect first replaces a cx of zero or less with l->Cx() and then takes the smaller of that and l->Cx() - r.srcX. With srcX at 0 the second form gives exactly the first, so ImageList_DrawEx is just the case where the part starts at the image's corner. Having the rule twice matters because the comment on DrawRequest says that nothing checks bounds on the image side later. Whoever fills the request has to keep srcX + width and srcY + height within the image, and today that duty sits in two places.

I therefore add a file-local function, MakeRequest, that takes the list, the source offset, the requested size, both colours and the style, and returns a finished request. It uses the more general form from ImageList_DrawIndirect, including the std::clamp on the offsets. ImageList_DrawEx passes 0, 0 for the offset, and ImageList_DrawIndirect passes xBitmap and yBitmap. Two small helpers, one for colours and one for sizes, would also remove the repetition, but each caller would still have to remember to use both, and the bounds promise would still depend on the callers. A single function that returns the whole request puts that promise in one place, and the comment on DrawRequest can then name it.

Some numbers show that the results agree. For a list with images 16 wide, ImageList_DrawEx with dx of 40 computes std::min(40, 16), which is 16, and MakeRequest computes std::min(40, 16 - 0), also 16. With dx of 0 or -3 the old line takes l->Cx() directly, and the new one computes std::min(16, 16), so both give 16. With dx of 10 both give 10. In ImageList_DrawIndirect, an xBitmap of 12 with a cx of 10 gives std::min(10, 4), so the width is 4 before and after. An xBitmap of 20 is clamped to 16 and leaves a width of 0, and an xBitmap of -5 is clamped to 0, also as now.

The position stays outside MakeRequest on purpose. ImageList_DrawEx sets r.x and r.y straight after the call, as it does today. ImageList_DrawIndirect does not set them at this point today either, so the request keeps the defaults of 0 from the struct. The ILD_ROP handling that follows probably relies on that, since it chooses where to draw only after testing the flag. The comment on MakeRequest says that x and y are left at 0, so that this is not an accident a later reader might undo.

Order is the other thing I keep. In ImageList_DrawEx the request is still built after the DrawTarget check and after Record, and in ImageList_DrawIndirect it is still built before Record and after the index check. Record receives the raw arguments in ImageList_DrawIndirect, so the recorded values do not depend on the request. Both calls also still happen with the list's mutex held, so the background colour and the image size are read from the same state of the list as before.

Two comments explain the size rule today, one in each function, and both carry useful examples. I merge them into the one above the width line in MakeRequest, so the 16-wide cases stay documented without being spread over two functions.

No caller has to change, because the exported signatures stay as they are. Existing tests already call ImageList_DrawEx with sizes of 0, 0 and of 2, 3, and with CLR_DEFAULT as the foreground, and there are separate tests for ImageList_DrawIndirect. What such tests should pin down is the shared rule: a zero or negative size, a size larger than the image, an offset that leaves only part of the requested width, and an offset past the edge that draws nothing. CLR_DEFAULT should be covered for both colours through both functions, with the list's background set to something other than CLR_NONE.

@@ -29,7 +29,7 @@
 }
 
 // A drawing job in the form DrawImage needs. It does no bounds checks on the image side, so
-// whoever fills this in must keep srcX + width and srcY + height within the image size.
+// srcX + width and srcY + height must stay within the image size; MakeRequest sees to that.
 struct DrawRequest {
     int x = 0;
     int y = 0;
@@ -95,6 +95,24 @@
         }
 }
 
+// The request for the part of an image at (srcX, srcY) of cx x cy, cut to the image size and with
+// the default colours resolved. x and y are left at 0 for the caller to set.
+DrawRequest MakeRequest(const ImageListObject& list, int srcX, int srcY, int cx, int cy, COLORREF background,
+                        COLORREF foreground, UINT style) {
+    DrawRequest r;
+    r.srcX = std::clamp(srcX, 0, list.Cx());
+    r.srcY = std::clamp(srcY, 0, list.Cy());
+    // Zero or less means full size, and larger values are cut to what the image has left: with
+    // 16-wide images, a cx of 40 gives 16 columns from srcX 0 and a cx of 10 gives 4 from srcX 12.
+    // A srcX of 16 or more leaves 0 and nothing is drawn.
+    r.width = std::min(cx > 0 ? cx : list.Cx(), list.Cx() - r.srcX);
+    r.height = std::min(cy > 0 ? cy : list.Cy(), list.Cy() - r.srcY);
+    r.background = background == CLR_DEFAULT ? list.background : background;
+    r.foreground = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+    r.style = style;
+    return r;
+}
+
 }  // namespace
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF background,
@@ -110,16 +128,9 @@
     DrawTarget t(hdc);
     if (!t.Ok()) return FALSE;
     Record(hdc, "ImageList_DrawEx", {index, x, y, dx, dy, background, foreground, style});
-    DrawRequest r;
+    DrawRequest r = MakeRequest(*l, 0, 0, dx, dy, background, foreground, style);
     r.x = x;
     r.y = y;
-    // Zero or less means full size, and larger values are cut to it: in a list 16 wide, dx of 40
-    // draws 16 columns and dx of 10 draws 10.
-    r.width = dx > 0 ? std::min(dx, l->Cx()) : l->Cx();
-    r.height = dy > 0 ? std::min(dy, l->Cy()) : l->Cy();
-    r.background = background == CLR_DEFAULT ? l->background : background;
-    r.foreground = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
-    r.style = style;
     DrawImage(t, *l, index, r);
     // The overlay number sits in bits 8 to 11, so 0x0200 selects overlays[2] and 0 means none. The
     // stored index is checked again because images may have been removed since it was set.
@@ -151,18 +162,7 @@
     }
     std::lock_guard lock(l->mutex);
     if (!l->Valid(p->i)) return FALSE;
-    DrawRequest r;
-    r.srcX = std::clamp(p->xBitmap, 0, l->Cx());
-    r.srcY = std::clamp(p->yBitmap, 0, l->Cy());
-    const int cx = p->cx > 0 ? p->cx : l->Cx();
-    const int cy = p->cy > 0 ? p->cy : l->Cy();
-    // With 16-wide images, an xBitmap of 12 and a cx of 10 leave a width of 4; an xBitmap of 16 or
-    // more leaves 0 and nothing is drawn.
-    r.width = std::min(cx, l->Cx() - r.srcX);
-    r.height = std::min(cy, l->Cy() - r.srcY);
-    r.background = p->rgbBk == CLR_DEFAULT ? l->background : p->rgbBk;
-    r.foreground = p->rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->rgbFg;
-    r.style = p->fStyle;
+    DrawRequest r = MakeRequest(*l, p->xBitmap, p->yBitmap, p->cx, p->cy, p->rgbBk, p->rgbFg, p->fStyle);
     Record(p->hdcDst, "ImageList_DrawIndirect",
            {p->i, p->x, p->y, p->cx, p->cy, p->xBitmap, p->yBitmap, p->fStyle, p->dwRop});
     if (!(p->fStyle & ILD_ROP)) {
